Copying a stack and printing its debug dump each spell out the same three scalar fields by hand, so the two can drift apart when a field is added or renamed. State that set of fields once, with copies and dump text unchanged.

copyTovStack assigns maxsize, lastadded and current one by one, and printTovStack has one fprintf for each of the same three fields. The three fprintf calls differ only in the field name inside the format string and in the value passed. Nothing ties the two functions together, so a scalar added to the copy can easily be forgotten in the dump, or the other way round. The dump would then describe a stack differently from what a copy of it holds.

I put the fields in one constexpr table in the anonymous namespace, where each entry pairs the printed name with a pointer to the int member. Both functions loop over that table. A helper that prints one scalar would shorten the dump, but the copy would still keep its own list. Assigning the whole struct is not possible, because dir holds owning texts that cannot be copied. The entries therefore still go through deepExtendTovStackDir after the scalars.

Table order matters, because it becomes the line order of the dump, so the entries stay in the order maxsize, lastadded, current. The record also has read_current and added, which the copy does not take over today. They stay out of the table, and its comment says that the table holds what is both copied and dumped, so that nobody reads it as a list of every member. One detail of syntax is that unique_ptr has no ->* operator, so the copy side dereferences the pointer first and then applies .* to the record.

Take a stack with maxsize 4, lastadded 1 and current 0, and an empty prefix. The present lines print " int maxsize : 4", " int lastadded : 1" and " int current : 0", and the loop gives the same three lines from the format "%s int %s : %d\n". A copy of that stack gets 4, 1 and 0 either way. A test should pin the exact dump text including its order, and should compare all three scalars of a copy using distinct values, so that a mixed-up table entry shows.

@@ -14,6 +14,17 @@
 
 // One label shared by every call that may enlarge dir, whichever operation asked for the growth.
 constexpr const char* kGrow = "setSizeOfTovStackDir(w, size)";
+
+// The scalar fields that a copy carries over and the debug dump shows, in the order of the dump.
+struct Scalar {
+    const char* name;
+    int TovStack::*member;
+};
+constexpr Scalar kScalars[] = {
+    {"maxsize", &TovStack::maxsize},
+    {"lastadded", &TovStack::lastadded},
+    {"current", &TovStack::current},
+};
 
 } // namespace
 
@@ -100,9 +111,7 @@
 TovStackPtr copyTovStack(const TovStack* stack, int /*deep*/) {
     if (!stack) return nullptr;
     TovStackPtr copy = records::make<TovStack>("copyTovStack()");
-    copy->maxsize = stack->maxsize;
-    copy->lastadded = stack->lastadded;
-    copy->current = stack->current;
+    for (const Scalar& s : kScalars) (*copy).*s.member = stack->*s.member;
     deepExtendTovStackDir(stack, copy.get());
     return copy;
 }
@@ -113,9 +122,8 @@
         return;
     }
     std::fprintf(stream, "%s{\n", prefix);
-    std::fprintf(stream, "%s int maxsize : %d\n", prefix, stack->maxsize);
-    std::fprintf(stream, "%s int lastadded : %d\n", prefix, stack->lastadded);
-    std::fprintf(stream, "%s int current : %d\n", prefix, stack->current);
+    for (const Scalar& s : kScalars)
+        std::fprintf(stream, "%s int %s : %d\n", prefix, s.name, stack->*s.member);
     records::printTexts(stack->dir, prefix, "dir", stream, verbose);
     std::fprintf(stream, "%s}\n", prefix);
 }
